The tests of the key search window only ever tick notes. None of them takes a tick back, although correcting a wrong note is ordinary use of this window. Please cover that: unticking a note once the seven-note limit is reached, and ticking another in its place. Also cover ticks that no key contains, a list whose first key belongs to a family left out, and "Ecrire" after a corrected tick, with its undo. In each case the tests should check the listed keys or the chosen key, so that a stale list or choice is caught. The program's behaviour does not change.

The test class has three slots: the window with its list, the refused eighth note, and the write into the grid followed by an undo. The names already suggest the gap: nothing in them is about taking a note back. The eighth-note test stops right after the refusal, with Nb_Notes() at 7 and C Maj alone in the list. It shows that the limit blocks a new tick, but not that the user can get out of that state.

That matters because Recherche_Tonalites promises more than ticking. Its Cliquer_Note ticks or unticks on line 1, never goes beyond seven notes, and every click clears the list and runs the search again. If unticking failed to lower the count, or if it left the list as it was, the eighth-note checks would still pass. The user would then be stuck at seven notes, or would be choosing from a list that no longer matches the ticked notes.

The natural place to continue is the end of the eighth-note test, since the window is already full there. Pressing column 11 again should leave six notes: c, d, e, f, g and a. Among the four families only C Maj and F Maj contain all six, because the seventh note can only be b or a#. Pressing column 10 should then be accepted, bring the count back to 7 and leave F Maj alone. Today the test ends with the list at C Maj and never checks either state; with the new checks it passes through "C Maj, F Maj" and ends on "F Maj".

These checks need the whole list, not one cell. Checking row 1 and then row 2 works for a single key, but it gets long with two, and it does not say where the list ends. I prefer a small helper, tonalites, that joins the names in column 1 and stops at the first row without notes in column 2. Stopping on a blank name would be wrong, because a key of a family left out keeps its row and its notes while its name is empty. The helper trims the notes text before testing it, so a row holding only padding also counts as the end.

The joined string also makes a failure easy to read: QCOMPARE prints both lists as text. Returning a QStringList would work too, but the expected values would need nested initializer lists inside the macro, which is heavier for lists of one or two names. Since the helper serves only this window, it belongs in the anonymous namespace beside Toutes and not in the shared helpers.

The next case is a set of notes that no key contains. With c and d ticked, C Maj is in row 1 and is the choice. Adding c# gives three consecutive semitones, and none of the four scale families has two semitone steps in a row, so the result must be empty. The important check is on Label4: a choice left at C Maj would let "Ecrire" write a key that does not contain the ticked notes. Unticking c# must then bring C Maj back both in the list and as the choice, which shows that the empty result is not a dead end.

The third case concerns the automatic choice. Label4 in Resultat_Tonalites is the key of line 1, possibly empty, and it is empty when that key's family is off. With only the second family on and c, e and g ticked, row 1 holds the notes of C major without a name, so nothing is chosen. Pressing that row must leave the choice empty. Rows 4 and 5 are E MinH and F MinH, because the three major keys C, F and G come first in table order and each family runs from C to B. Pressing row 4 must choose E MinH.

The last case carries a correction through to the grid. The write test currently ends with an opening closed by "Annuler", after which the key is still C Maj. A further opening ticks the seven notes of C major, replaces b with a#, presses row 1 and then "Ecrire". The key of line 2 must become F Maj. Its chord is A m7, whose notes a, c, e and g all belong to F major, with a as the third degree, so the analysis must read "III". One undo then restores C Maj.

Before that opening I select line 2 again with Choisir_Ligne_Courante. An accepted entry or an undo may move the current line, and I have not checked whether it does here. Selecting it explicitly keeps the case about the tick and not about where the cursor ends up. I also press row 1 explicitly, although F Maj should already be the choice, because the user's own selection is what this case is meant to carry to the grid.

I leave two things out. The flat spelling would need the exact names the table uses for that clef, which still have to be checked, and it is a separate subject from correcting ticks. I also do not press "Ecrire" on an empty choice, since whether the button then closes the dialog has to be confirmed first. Guessing there could leave a modal box open in the test.

No existing check is removed or loosened, and the program itself is untouched. The opening comment of the tests should mention unticking, since it describes what they cover. The two new slots sit between the eighth-note test and the write test, so the order runs from the note row to the list and then to the grid.

@@ -1,5 +1,5 @@
-// The key search window: ticking notes, the list of keys, the choice and "Ecrire" with the
-// grid's write-back and its undo.
+// The key search window: ticking and unticking notes, the list of keys, the choice and "Ecrire"
+// with the grid's write-back and its undo.
 #include "fenetre_helper.h"
 #include "ui/Form5.h"
 
@@ -17,6 +17,16 @@
 // All four search families are enabled.
 constexpr search::Familles_Recherche Toutes = {true, true, true, true};
 
+// The names of the listed keys, joined by ", ". The list ends at the first row without notes: a
+// key of a family left out has notes but an empty name.
+QString tonalites(QWidget* f) {
+    QTableWidget* liste = grille(f, "Grid2");
+    QStringList noms;
+    for (int ligne = 1; !texte(liste, ligne, 2).trimmed().isEmpty(); ++ligne)
+        noms << texte(liste, ligne, 1);
+    return noms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestForm5 : public QObject {
@@ -24,6 +34,8 @@
   private slots:
     void fenetre_et_liste();
     void huitieme_note_sans_effet();
+    void aucune_tonalite_pour_les_notes();
+    void premiere_tonalite_sans_nom();
     void ecrire_dans_la_grille_puis_annuler();
 };
 
@@ -66,6 +78,47 @@
     QVERIFY(!grille(&f, "Grid1")->item(1, 1)->data(Qt::DecorationRole).isValid());
     QCOMPARE(texte(grille(&f, "Grid2"), 1, 1), QStringLiteral("C Maj"));
     QCOMPARE(texte(grille(&f, "Grid2"), 2, 1), QString());
+    // Pressing a ticked note unticks it: the six notes left are in C Maj and F Maj.
+    cocher(&f, {11});
+    QCOMPARE(f.Etat().Nb_Notes(), 6);
+    QVERIFY(!f.Etat().Notes_Choisies()[11]);
+    QCOMPARE(tonalites(&f), QStringLiteral("C Maj, F Maj"));
+    // There is room for another note again, and a# leaves F Maj alone.
+    cocher(&f, {10});
+    QCOMPARE(f.Etat().Nb_Notes(), 7);
+    QCOMPARE(tonalites(&f), QStringLiteral("F Maj"));
+    QCOMPARE(label4(&f), QStringLiteral("F Maj"));
+}
+
+void TestForm5::aucune_tonalite_pour_les_notes() {
+    Form5 f(Toutes);
+    f.show();
+    cocher(&f, {0, 2});
+    QCOMPARE(label4(&f), QStringLiteral("C Maj"));
+    // No key holds c, c# and d together: the list empties and the earlier choice goes with it.
+    cocher(&f, {1});
+    QCOMPARE(tonalites(&f), QString());
+    QCOMPARE(label4(&f), QString());
+    // Without c#, the list and the choice come back.
+    cocher(&f, {1});
+    QCOMPARE(texte(grille(&f, "Grid2"), 1, 1), QStringLiteral("C Maj"));
+    QCOMPARE(label4(&f), QStringLiteral("C Maj"));
+}
+
+void TestForm5::premiere_tonalite_sans_nom() {
+    // Only the second family is enabled: the major keys, listed first, have no name.
+    Form5 f({false, true, false, false});
+    f.show();
+    cocher(&f, {0, 4, 7});
+    QCOMPARE(texte(grille(&f, "Grid2"), 1, 1), QString());
+    QCOMPARE(texte(grille(&f, "Grid2"), 1, 2), QStringLiteral("   c   d   e   f   g   a   b"));
+    // Nothing is chosen, not even by pressing that row, until a named key is pressed.
+    QCOMPARE(label4(&f), QString());
+    presser(grille(&f, "Grid2"), 1, 2);
+    QCOMPARE(label4(&f), QString());
+    QCOMPARE(texte(grille(&f, "Grid2"), 5, 1), QStringLiteral("F MinH"));
+    presser(grille(&f, "Grid2"), 4, 2);
+    QCOMPARE(label4(&f), QStringLiteral("E MinH"));
 }
 
 void TestForm5::ecrire_dans_la_grille_puis_annuler() {
@@ -97,6 +150,22 @@
     });
     QVERIFY(!Ouvrir_Form5(nullptr, g, Toutes, suite).Accepte);
     QCOMPARE(QString::fromStdString(g.Lignes[2].Tonalite), QStringLiteral("C Maj"));
+
+    // The third opening replaces b with a# before "Ecrire": the key of the corrected notes is
+    // written, and A m7 is its degree III.
+    g.Choisir_Ligne_Courante(2);
+    quandModal<Form5>([](Form5* f) {
+        cocher(f, {0, 2, 4, 5, 7, 9, 11});
+        cocher(f, {11, 10});
+        presser(grille(f, "Grid2"), 1, 1);
+        QCOMPARE(label4(f), QStringLiteral("F Maj"));
+        QTest::mouseClick(boutonTexte(f, "Ecrire"), Qt::LeftButton);
+    });
+    QVERIFY(Ouvrir_Form5(nullptr, g, Toutes, suite).Accepte);
+    QCOMPARE(QString::fromStdString(g.Lignes[2].Tonalite), QStringLiteral("F Maj"));
+    QCOMPARE(QString::fromUtf8(g.Analyse.Lignes[2].Degre), QStringLiteral("III"));
+    QVERIFY(grid::Restaurer_Annulation(g).Effectuee);
+    QCOMPARE(QString::fromStdString(g.Lignes[2].Tonalite), QStringLiteral("C Maj"));
 }
 
 QTEST_MAIN(TestForm5)
